The planet menu has no command that simply lists the devices stored on a colony and says how much room is left. An owner deciding whether to drop off or pick up devices has to start one of those dialogues without knowing the free space. Add an [I] command, shown in the help, that displays the colony's device table and the free device slots on the planet and on his ship.

The menu has commands that move devices, [D] and [G], and one that uses them, [U], but none that only reports on them. [V] prints the "<View>" heading and calls ShowColonyView, which probably covers the colony's own figures and not its device table. [U] goes to UseColonyDevice, which offers the usable devices, so a device that cannot be used there is probably left out. An owner who wants to know what is stored, or whether another device fits, has no direct answer. Typing I today matches no branch, so he just gets the prompt again.

I add the report as its own command instead of extending [V]. Extending [V] would lengthen a screen that owners already know and change what it prints, while a new letter leaves the existing answers as they are. The table itself comes from equipment::ShowColonyDevices, so the listing keeps the one format the program already has for colony devices. I is free among the menu's letters, and its help line fits alphabetically between [G] and [L].

The free space matters on both sides: dropping a device should need an empty slot on the planet, and getting one should need an empty slot on the ship. I therefore count both. A slot is empty exactly when its kind is 0, so a disabled device still counts as occupying its slot. One small counting function taking a std::span serves both arrays, although they have different lengths, and that calls for the <span> header. The totals come from kColonySlots and kShipSlots, so the text follows the record layout.

Freshness needs some care, because another node can change either record while the owner sits at the prompt. ShowInventory reads the colony through ReadColony when the command runs, as [V] does. For the ship I use ReadPlayer into a local record instead of relying on the store's in-memory player, which could be older; this also leaves that shared copy untouched. The command writes nothing, so it needs no record transaction. The counts are still only a snapshot, and the drop and get dialogues must go on checking for room themselves. I set the default colour before the two count lines, since I do not want them to depend on whichever colour the table ends in.

Take a colony with three devices and a ship with eleven. At present, I prints no report. With the command, I prints "<Inventory>", the table, then "Free device slots on planet: 2 of 5" and "Free device slots on your ship: 4 of 15". With a full colony and an empty ship, the counts read 0 of 5 and 15 of 15. A test should pin down those two lines, include a disabled device to show that it takes up a slot, and run I again after a device has been dropped off, so that a stale reading would be caught. It should also check that the help names [I].

@@ -6,6 +6,7 @@
  */
 #include "planets/planet_menu.h"
 
+#include <span>
 #include <string>
 
 #include "doorkit/door.h"
@@ -33,11 +34,38 @@
   door.WriteLine("[B] Build Factories");
   door.WriteLine("[D] Drop off devices on planet");
   door.WriteLine("[G] Get devices from planet");
+  door.WriteLine("[I] Inventory of devices on planet");
   door.WriteLine("[L] Launch (quit planet)");
   door.WriteLine("[P] Planetary options");
   door.WriteLine("[T] Transfer cargo to planet");
   door.WriteLine("[U] Use/View colony devices");
   door.WriteLine("[V] View planet");
+}
+
+// Kind 0 marks an empty slot; a disabled device still takes up its own.
+int FreeSlots(std::span<const store::DeviceSlot> slots) {
+  int count = 0;
+  for (const store::DeviceSlot& slot : slots)
+    if (slot.kind == 0) ++count;
+  return count;
+}
+
+// The colony's device table and the room left for dropping devices off and getting them. Both
+// records are read afresh, because another node may have changed either since the last command.
+void ShowInventory(Game& g, int sector) {
+  doorkit::Door& door = g.door;
+  const store::ColonyRecord colony = ReadColony(g, sector);
+  store::PlayerRecord ship;
+  g.store.ReadPlayer(g.store.currentPlayer, ship);
+  visit::ShowHeading(door, "<Inventory>");
+  door.WriteLine("");
+  equipment::ShowColonyDevices(g, colony);
+  door.SetColor(door.config.defaultColor);
+  door.WriteLine("");
+  door.WriteLine("Free device slots on planet: " + std::to_string(FreeSlots(colony.devices)) +
+                 " of " + std::to_string(store::kColonySlots));
+  door.WriteLine("Free device slots on your ship: " + std::to_string(FreeSlots(ship.devices)) +
+                 " of " + std::to_string(store::kShipSlots));
 }
 
 // Runs commands until the owner launches, or the planet or his ship is lost to another
@@ -71,6 +99,8 @@
       PlanetaryOptions(g, sector);
     } else if (answer == "U") {
       UseColonyDevice(g, sector);
+    } else if (answer == "I") {
+      ShowInventory(g, sector);
     } else if (answer == "V") {
       visit::ShowHeading(door, "<View>");
       door.WriteLine("");
